The x axis labels of a chart need a step chosen by whoever calls addXaxisLabels, and that caller does not know how wide the chart will be painted. With long labels or a narrow surface, neighbouring labels run into each other.

Let a step of 0 or less, which today simply draws every label, mean that the chart picks the step itself: the smallest one at which the widest label has room at the current rotation, on screen and on paper. The stored step stays as given, so every painting decides afresh. Laying such charts out an extra time is acceptable. Steps of 1 or more keep working as they do.

addXaxisLabels stores the labels, stores everyTick in Xlabels.LabelEveryTick and refreshes the label set with the metrics. Nothing there looks at how much room the labels have. It cannot, because the surface size only arrives later, as a parameter of DrawGraph.

DrawGraph in turn hands the model, the surface and the metrics straight to ChartPainting::DrawGraph. The step that was stored is therefore the step that gets painted, whether the surface is a wide window or a small page. A caller who wants legible labels has to guess the width in advance, and one guess has to serve every size.

There is a free range of values to use for this. AxisLabelSet::labelStep treats LabelEveryTick as at least 1, so 0 and negative numbers mean the same as 1 today. Giving them the meaning "pick for me" needs no new parameter and leaves every caller that passes 1 or more alone. A caller that passes 0 today and has crowded labels will see fewer of them, which is exactly the wanted difference.

The decision belongs in DrawGraph, because that is where the labels, the surface and the metrics first come together. The comment at the top of the file says that picture and printOn both go through DrawGraph, so one place covers screen and paper. Deciding in addXaxisLabels would be simpler, but it would fix a step for a size that is not known yet.

The rule needs the distance between two neighbouring category slots. I could estimate it from the surface width, the margins and the number of labels, but that would repeat the layout's arithmetic and would probably drift from it, for example over XstartsAtY and XendsAtXmax. The model already has Xscale, the distance by which slots advance, and each layout recomputes it. So I let the layout do the work and read Xscale afterwards.

ChartPainting offers layout and painting as one call, so getting a fresh Xscale means painting once. I do that on an image of one pixel while passing the real surface size, without the background. Almost everything is clipped away, but the steps still run, so a painting with an automatic step costs clearly more than one with a given step. Reading the Xscale left by the previous painting would be cheaper, but it is 0 before the first painting and wrong after a resize, which is just when the step matters.

This extra layout has a side effect that I accept. A layout reads some working values that the previous one left in the model, so a chart settles from its second layout on. With an automatic step, even the first visible painting is already a second layout. Charts with a step of 1 or more return before any of this and get no additional layout.

The other half of the rule is the room one label needs along the axis. For horizontal text this is its width, and for text turned by 90 degrees it is its height. In between, two parallel labels clear each other as soon as either their ends or their long sides do, so the room is the smaller of width / |cos| and height / |sin|. I compare the cross products first and divide only by the term that applies, which avoids dividing by a sine of 0 when Rotation is 0.

I measure only GetMaxLengthLabel, which Refresh has already found with prefix and suffix included. Comparing each pair of drawn labels could sometimes allow a smaller step, but it would depend on which labels are drawn and how each is aligned to its slot. Using the widest label is correct for any alignment, at the price of a somewhat larger step when one label is much longer than the rest. A gap of 4 pixels is added so that neighbouring texts do not touch.

Take 12 labels whose widest is 60 pixels wide and 14 high, with slots 30 pixels apart and everyTick 0. Today LabelEveryTick stays 0 and counts as 1, so a text of 60 pixels gets only 30 pixels of axis. With the new rule the room is 60 + 4 = 64, 64 / 30 is about 2.13, and the step becomes 3, which gives each drawn label 90 pixels. With Rotation at 90 the room is 14 + 4 = 18, which fits into 30, so the step is 1 and every label remains.

Some cases need a defined answer. Without labels, or when the widest text is empty, the step is 1 and no extra painting happens. If Xscale is not positive, or the measuring painting fails, the step is also 1. The result is held between 1 and the number of labels, so a tiny slot width cannot produce an absurd step. Whatever throws while measuring is dropped without a report, because the real painting follows at once, does the same measuring and probably meets the same failure, and it has the reporter. Otherwise one fault would be announced twice.

The chosen step must not stay in the model, or the first painting would freeze it for all later sizes. A QScopedValueRollback puts it into LabelEveryTick for the duration of the painting and restores the caller's value on every way out. For a step of 1 or more it writes the same value back, so nothing changes there.

printOn needs one addition. It lays the chart out with picture at the page's size and then paints the copies through DrawGraph, and each of those would measure again. I choose the step once after that picture and hold it until printOn returns. DrawGraph then sees a positive step, so all copies carry the same labels and the measuring is not repeated per copy. The rollback is declared before painter.begin, so the return for a device that cannot be opened restores the value too.

A test should use fixed metrics, so that widths do not depend on installed fonts. It should check that with crowded labels a chart with everyTick 0 gives, once both charts have settled, the same picture as one with the expected explicit step, and that turning the labels by 90 degrees brings back all that fit. It should also check that model().Xlabels.LabelEveryTick is still 0 after picture and after printOn, that a wider picture then shows more labels, and that an explicit step of 1 still draws every label however crowded they are.

@@ -4,7 +4,10 @@
  * ChartPainting together with the text metrics and a reporter that ends in the ExceptionHandler
  * signal. picture and printOn both go through DrawGraph, and printOn first makes a picture,
  * because one layout leaves margins in the model that the next one reads. Stacked layers depend on
- * the order of the calls, since each builds on the latest stacked one already added.
+ * the order of the calls, since each builds on the latest stacked one already added. A step of
+ * the x axis labels below 1 leaves the choice to the chart: each painting then works out, for its
+ * own surface, the smallest step at which the labels have room. That step is in the model only
+ * while the painting runs.
  */
 #include "core/graphs/drawing/GraphChart.h"
 
@@ -19,6 +22,11 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +48,64 @@
             return kind;
     }
     return Kind::None;
+}
+
+// The pixels kept free between two drawn x axis labels when the chart picks their step.
+constexpr int kLabelGap = 4;
+
+// The distance between two neighbouring category slots on surface, or 0 when the chart cannot be
+// painted. Layout and painting are one call, so the chart is painted on a single pixel, where
+// nearly all of it is clipped away; the working values of the model change as in any painting.
+double slotWidth(ChartModel &chart, const QSize &surface, const ChartTextMetrics &metrics)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    // The empty report drops failures: the painting that follows meets them again and reports.
+    if (!ChartPainting::DrawGraph(chart, painter, surface, metrics, ChartFailureReport(), false))
+        return 0.0;
+    return chart.Xscale;
+}
+
+// The pixels along the axis that the widest label needs at the labels' rotation, without a gap.
+double roomAlongAxis(const AxisLabelSet &labels, const ChartTextMetrics &metrics)
+{
+    const QString widest = labels.GetMaxLengthLabel();
+    const int width = metrics.stringWidth(labels.Style, widest);
+    // The wrap width is larger than the text, which therefore stays on one line.
+    const int height = metrics.stringHeight(labels.Style, widest, width + kLabelGap);
+    const double turn = qDegreesToRadians(double(labels.Rotation));
+    const double cosine = std::abs(std::cos(turn));
+    const double sine = std::abs(std::sin(turn));
+    // Parallel labels clear each other once either their ends or their long sides do, so the
+    // smaller of width / cosine and height / sine is enough. Comparing the products first avoids
+    // a division by zero: level text gives its width, upright text its height.
+    if (width * sine <= height * cosine)
+        return width / cosine;
+    return height / sine;
+}
+
+// The step at which a painting on surface draws the x axis labels. A step of 1 or more is the
+// caller's choice and is returned as it is, without any measuring. Below 1 it is the smallest step
+// that gives the widest label its room, at most the number of labels; when that cannot be worked
+// out, every label is drawn.
+int stepToDraw(ChartModel &chart, const QSize &surface, const ChartTextMetrics &metrics)
+{
+    const AxisLabelSet &labels = chart.Xlabels;
+    if (labels.LabelEveryTick >= 1)
+        return labels.LabelEveryTick;
+    if (labels.Labels.isEmpty() || labels.GetMaxLengthLabel().isEmpty())
+        return 1;
+    int step = 1;
+    // Silent for the same reason as in slotWidth.
+    ChartFailures::step(ChartFailureReport(), QStringLiteral("stepToDraw"), [&] {
+        const double slot = slotWidth(chart, surface, metrics);
+        if (!(slot > 0.0))
+            return;
+        const double slotsNeeded = std::ceil((roomAlongAxis(labels, metrics) + kLabelGap) / slot);
+        step = int(std::clamp(slotsNeeded, 1.0, double(labels.Labels.size())));
+    });
+    return step;
 }
 
 // Colours as the background setters take them: the kind, and the two
@@ -182,6 +248,8 @@
 void GraphChart::addXaxisLabels(const QStringList &labels, int everyTick)
 {
     m_model.Xlabels.Labels = labels;
+    // Kept as given, also below 1: the surface is not known here, so a step that the chart is to
+    // pick itself is worked out by each painting.
     m_model.Xlabels.LabelEveryTick = everyTick;
     // Comes last because it has to work on the new labels.
     m_model.Xlabels.Refresh(*m_metrics);
@@ -216,6 +284,10 @@
 
 bool GraphChart::DrawGraph(QPainter &g, const QSize &surface, bool withBackground)
 {
+    // The step holds for this painting only. The caller's value comes back afterwards, so that a
+    // painting on another surface can choose anew.
+    const QScopedValueRollback<int> labelStep(m_model.Xlabels.LabelEveryTick,
+                                              stepToDraw(m_model, surface, *m_metrics));
     return ChartPainting::DrawGraph(
         m_model, g, surface, *m_metrics,
         [this](const QString &where, const QString &error) { report(where, error); },
@@ -253,6 +325,11 @@
     // nothing on paper.
     if (picture(page).isNull())
         return true;
+    // The step of the x axis labels is chosen once for the page and held until the end. DrawGraph
+    // then finds a step of 1 or more, so that all copies show the same labels and none of them
+    // measures again.
+    const QScopedValueRollback<int> labelStep(m_model.Xlabels.LabelEveryTick,
+                                              stepToDraw(m_model, page, *m_metrics));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
